When a server's certificate fails verification on Windows, the failure detail is only the general text for WinHTTP's error. It should also name the problem WinHTTP found, such as an untrusted issuer, a wrong host name or an expired date, so the operator knows what to fix.

When `WinHttpSendRequest` fails, `send_and_receive` passes on `sent.error()` unchanged. Its detail probably comes from one WinHTTP error code, and for a certificate that does not verify, that code is normally the general secure-failure one. An expired certificate and a certificate for another host then read the same. WinHTTP does know the difference, but it reports it only through a status callback, as a set of flags. Nothing asks for that here: the context argument of the send is 0.

I register a callback on the request handle for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone and pass the address of a local `DWORD` as the context. The callback only ORs the flags into it, so no string is built inside WinHTTP, and a second notification during the same send cannot name a problem twice. Deriving the reason from the error code would not work, because the general code no longer carries it. The wording comes from `winhttp_error_name`, so I only need a table from flag to error code. I leave the two revocation flags out, because the request does not turn on revocation checking.

Take an expired certificate whose general text is D. Today the detail is D. With the new lines it is D, then "; ", then the name for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. If the issuer is untrusted as well, the name for `ERROR_WINHTTP_SECURE_INVALID_CA` comes before the date problem, because the table sets the order. With no flags reported, the detail stays D.

Names are appended only when the kind is `certificate`, so a timeout or a cancel keeps its failure as it is, even if flags came in first. The local `DWORD` ends with the function while the handle lives on, so I take the callback off once the send succeeds. The failure kind does not change, and the general text stays at the front of the detail. A test should pin down one certificate with a wrong date and one with a wrong host name, and check that a refused connection gains no certificate text.

@@ -97,6 +97,21 @@
   }
 }
 
+// What the secure-failure callback's flags stand for, as error codes. The
+// revocation flags are left out: no revocation check is asked for.
+constexpr DWORD kCertificateProblems[][2] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+};
+
+// The secure-failure callback: adds the flags to the DWORD `context` points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD, void* info, DWORD) {
+  if (info != nullptr) *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 std::unexpected<ExchangeFailure> timed_out() {
   return std::unexpected(ExchangeFailure{HttpFailureKind::timed_out, {}});
 }
@@ -235,11 +250,23 @@
   const std::wstring headers = header_block(*request.headers);
   const DWORD body_size = static_cast<DWORD>(request.body.size());
   void* body = body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
+  DWORD problems = 0;
+  WinHttpSetStatusCallback(handle, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   const auto sent = waiter.wait([&](HINTERNET h) {
     return WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                              static_cast<DWORD>(headers.size()), body, body_size, body_size, 0);
+                              static_cast<DWORD>(headers.size()), body, body_size, body_size,
+                              reinterpret_cast<DWORD_PTR>(&problems));
   });
-  if (!sent) return std::unexpected(sent.error());
+  if (!sent) {
+    ExchangeFailure failure = sent.error();
+    for (const auto& [flag, code] : kCertificateProblems) {
+      const bool found = failure.kind == HttpFailureKind::certificate && (problems & flag) != 0;
+      if (found) failure.detail += std::string("; ") + winhttp_error_name(code);
+    }
+    return std::unexpected(failure);
+  }
+  // `problems` does not outlive this function, but the handle does.
+  WinHttpSetStatusCallback(handle, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!set_time_left(handle, request)) return timed_out();
   const auto answered = waiter.wait([](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); });
   if (!answered) return std::unexpected(answered.error());
